Pages should look the same on paper as in the preview. Today `line` always uses a 1-pixel pen and shapes a 3-pixel pen, so a border that is clear on screen becomes a hairline at 600 ppi. Where horizontal and vertical ppi differ clearly, text is also drawn and measured with the wrong width, and the corner offset of a picture uses the horizontal dpi both ways. Strokes should keep their screen weight in inches at finer resolutions, and text, outlines and the picture offset should respect both axes. Positions, and stroke widths at 96 ppi or coarser square pixels, must stay unchanged.

The surface receives positions in inches and multiplies them by `ppiX_` and `ppiY_`, so a box lands in the right place at any resolution. The pens do not follow that rule. `line` sets `QPen(Qt::black, 1)` and `shapePen` sets `QPen(Qt::black, 3)`, and both widths are plain device pixels. The geometry therefore scales with the page while the ink does not.

The numbers show how far apart the results are. At 96 ppi the shape pen is 3/96 inch, which is about 0.031 inch. At 600 ppi the same 3 pixels are 0.005 inch, and the 1-pixel line is about 0.0017 inch. A preview that shows a solid frame thus promises something that a fine printer does not deliver.

The second problem concerns the ppi pair itself. The constructor accepts two separate values, so the class has to cope with pixels that are not square. `textWidth` divides the advance by `ppiX_`, which is only right if the glyphs were built for the horizontal resolution. `setFont` probably sizes the face from `ppiY_` alone, and I confirm that before I rely on it.

Take 600 by 1200 ppi and a text whose advance is 600 pixels in that face. Under the present code `textWidth` returns 600 / 600, which is 1 inch, and `text` draws it 600 pixels across. Because the face is built for 1200 ppi, the correct width is half an inch. The measurement agrees with the drawing, but both are twice too wide for the height of the letters.

I want one idea that covers strokes and text together: draw in square units, each 1/`ppiY_` inch both ways, and let the painter stretch the horizontal axis by `ppiX_ / ppiY_`. The alternative is to compute a separate pen width for each axis. That works for a horizontal or vertical line, but `QPen` has a single width, so a diagonal line or a rounded corner cannot be handled that way. With a scaled painter, Qt stretches the pen together with the outline.

Scaling has a cost when the two values are almost equal. A preview image probably has its size rounded to whole pixels, which can give a ratio such as 0.999. Stretching by that ratio gains nothing visible, yet it can make thin strokes fall unevenly on the pixel grid. I therefore treat a ratio within 1% of 1 as exactly 1. In that case the horizontal unit is still `ppiX_`, not `ppiY_`, so positions keep their exact values and do not drift across the page.

The small class `SquareUnits` holds this rule. Its constructor saves the painter and applies the stretch, and its destructor restores the painter. Its `point` returns `x * ppiX_ / stretch_` and `y * ppiY_`, so after the painter's scaling a point ends up at the same device position as today. Its `box` returns the normalized rectangle, because `rectangle` and `roundShape` build the same one and both must accept corners in any order.

The pen width comes from `strokeWidth`. It converts a screen width to the vertical resolution, rounds it to whole units, and takes the largest of three values: that result, the original pixel count, and the pixel count divided by the stretch. The last two ensure that a stroke never gets thinner than 1 or 3 device pixels on either axis. Without them, a coarse page with unequal axes could receive a line narrower than one pixel, which may vanish when it is drawn without antialiasing.

With square pixels at 96 ppi the widths come out as 1 and 3, exactly as now. At 100 ppi the scaled shape width is 3.125, which rounds to 3, so that page keeps its strokes too. At 600 ppi the line becomes 6 pixels and the shape pen 19 pixels, about 0.01 and 0.032 inch. At 50 ppi the floor holds them at 1 and 3. At 600 by 1200 ppi the shape pen is 38 units, which means 38 pixels vertically and 19 horizontally, the same thickness on paper.

Rounding to whole units is deliberate. A pen 1.04 pixels wide can cover one pixel row in one place and two in another, depending on where the line falls. The price is a small step in weight as the zoom grows, and at these widths I consider that better than uneven frames.

In `text` the order of the transformations matters. The translation stays in device pixels, then comes the stretch, and the rotation stays innermost. Text turned by 90 degrees is thus turned in square units first and stretched across the page afterwards. If the stretch came after the rotation, it would follow the baseline of the turned text and distort its length. For square pixels the extra `scale` is 1 by 1 and has no effect. In the example above, `textWidth` then returns 600 × 0.5 / 600, half an inch, and the drawn text agrees with it.

The painter's state after each call should stay as it is today. I set the pen and brush before the square units begin, so the restore returns the painter with that same pen and brush, and `rectangle` and `roundShape` still clear the brush afterwards. The extra block in these two functions exists for that reason: the restore has to happen before `setBrush(Qt::NoBrush)`, or it would bring the fill back.

`picture` already sizes the image with each axis's own ppi, so the image needs no stretch. Only its offset from the corner is wrong, because `k` comes from `logicalDpiX` and is used for both coordinates. With a logical dpi of 600 across and 1200 down, the offset is 6 pixels both ways today, and it should be 6 across and 12 down. I compute one offset per axis and keep the lower limit of 1 for both. Devices with equal logical dpi see no change.

A test should render a rectangle to a `QImage` at 96 and at 600 ppi and compare the border thickness in inches, allowing a pixel of rounding. It should also pin the unchanged widths at 96 and 50 ppi. For unequal axes, the same text measured at 600 by 1200 and at 1200 by 1200 ppi should give nearly the same `textWidth`. A further case with corners in reversed order protects the normalization. Since `strokeWidth` passes an initializer list to `std::max`, the file should include `<algorithm>` itself.

@@ -2,8 +2,10 @@
  * Draws the engine's pages on a QPainter, for the preview image and the printer alike. The engine
  * works in inches: each drawing call multiplies positions by the ppi pair given at construction,
  * and the measuring calls divide pixels back into inches. setFont stores the face in font_, which
- * text and both measures use, so it has to come before them. Shapes draw with a 3-pixel pen and
- * their fill, then clear the brush again.
+ * text and both measures use, so it has to come before them. Lines and outlines weigh the same on
+ * paper as on a 96 dpi screen, where they are 1 and 3 pixels wide; shapes draw with their fill, then
+ * clear the brush again. Where the two ppi values differ, text and strokes are drawn in square units
+ * and stretched across, so that they keep their proportions on paper.
  */
 #include "reporting/gui/painter_surface.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::reporting {
@@ -23,6 +26,50 @@
 constexpr double kScreenDpi = 96;
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Pixels this close to square count as square: a page size rounded to whole pixels needs no stretch.
+constexpr double kSquareTolerance = 0.01;
+
+// The horizontal stretch that keeps proportions on paper: 1 for square pixels, 0.5 at 600 by 1200 ppi.
+double pixelStretch(double ppiX, double ppiY) {
+  const double ratio = ppiX / ppiY;
+  return std::abs(ratio - 1) < kSquareTolerance ? 1 : ratio;
+}
+
+// While it lives, the painter draws in units that are equally long both ways on paper. The end of
+// its life restores the painter, so pen and brush are to be set before it.
+class SquareUnits {
+ public:
+  SquareUnits(QPainter& painter, double ppiX, double ppiY)
+      : painter_(painter), stretch_(pixelStretch(ppiX, ppiY)), ppiX_(ppiX), ppiY_(ppiY) {
+    painter_.save();
+    painter_.scale(stretch_, 1);
+  }
+  ~SquareUnits() { painter_.restore(); }
+  SquareUnits(const SquareUnits&) = delete;
+  SquareUnits& operator=(const SquareUnits&) = delete;
+
+  // A position in inches.
+  QPointF point(double x, double y) const { return QPointF(x * ppiX_ / stretch_, y * ppiY_); }
+
+  // normalized() lets the two corners come in any order.
+  QRectF box(double x1, double y1, double x2, double y2) const {
+    return QRectF(point(x1, y1), point(x2, y2)).normalized();
+  }
+
+ private:
+  QPainter& painter_;
+  double stretch_;
+  double ppiX_;
+  double ppiY_;
+};
+
+// The pen width, in square units, of a stroke that is `pixels` wide on the screen: the same part of
+// an inch on a finer page, and never thinner than `pixels` device pixels on either axis.
+double strokeWidth(double pixels, double ppiX, double ppiY) {
+  const double scaled = std::round(pixels * ppiY / kScreenDpi);
+  return std::max({scaled, pixels, pixels / pixelStretch(ppiX, ppiY)});
+}
 
 // None and Silver both give the silver fill (192, 192, 192).
 QColor colourOf(FillColour fill) {
@@ -85,7 +132,9 @@
 }
 
 double PainterReportSurface::textWidth(std::string_view text) {
-  return QFontMetricsF(font_, painter_.device()).horizontalAdvance(qt(text)) / ppiX_;
+  // The advance is in square units; the stretch makes device pixels of it, as in text().
+  const double advance = QFontMetricsF(font_, painter_.device()).horizontalAdvance(qt(text));
+  return advance * pixelStretch(ppiX_, ppiY_) / ppiX_;
 }
 
 // The font's line height in inches; the text itself is not looked at.
@@ -101,46 +150,58 @@
   painter_.setPen(QPen(Qt::black));
   painter_.save();
   painter_.translate(x * ppiX_, y * ppiY_);
+  // Before the turn, so that turned text is stretched across the page and not along its baseline.
+  painter_.scale(pixelStretch(ppiX_, ppiY_), 1);
   if (angle != 0) painter_.rotate(-angle);
   painter_.drawText(QPointF(0, ascent), qt(text));
   painter_.restore();
 }
 
 void PainterReportSurface::line(double x1, double y1, double x2, double y2) {
-  painter_.setPen(QPen(Qt::black, 1));
-  painter_.drawLine(QPointF(x1 * ppiX_, y1 * ppiY_), QPointF(x2 * ppiX_, y2 * ppiY_));
-}
-
-void PainterReportSurface::shapePen() { painter_.setPen(QPen(Qt::black, 3)); }
+  painter_.setPen(QPen(Qt::black, strokeWidth(1, ppiX_, ppiY_)));
+  const SquareUnits units(painter_, ppiX_, ppiY_);
+  painter_.drawLine(units.point(x1, y1), units.point(x2, y2));
+}
+
+// The outline of shapes, three times as heavy as a line on the screen.
+void PainterReportSurface::shapePen() {
+  painter_.setPen(QPen(Qt::black, strokeWidth(3, ppiX_, ppiY_)));
+}
 
 void PainterReportSurface::rectangle(double x1, double y1, double x2, double y2, FillColour fill) {
   shapePen();
   painter_.setBrush(colourOf(fill));
-  // normalized() lets the two corners come in any order.
-  painter_.drawRect(QRectF(QPointF(x1 * ppiX_, y1 * ppiY_), QPointF(x2 * ppiX_, y2 * ppiY_)).normalized());
+  {
+    const SquareUnits units(painter_, ppiX_, ppiY_);
+    painter_.drawRect(units.box(x1, y1, x2, y2));
+  }
   painter_.setBrush(Qt::NoBrush);
 }
 
 void PainterReportSurface::roundShape(double x1, double y1, double x2, double y2, FillColour fill) {
   shapePen();
   painter_.setBrush(colourOf(fill));
-  const QRectF box = QRectF(QPointF(x1 * ppiX_, y1 * ppiY_), QPointF(x2 * ppiX_, y2 * ppiY_)).normalized();
-  // The corner radii are a quarter of the box's width and height.
-  painter_.drawRoundedRect(box, box.width() / 4, box.height() / 4);
+  {
+    const SquareUnits units(painter_, ppiX_, ppiY_);
+    const QRectF box = units.box(x1, y1, x2, y2);
+    // The corner radii are a quarter of the box's width and height.
+    painter_.drawRoundedRect(box, box.width() / 4, box.height() / 4);
+  }
   painter_.setBrush(Qt::NoBrush);
 }
 
-// The image is offset k device pixels from the top left, where k is the logical dpi over 96 and at
-// least 1. Each image pixel becomes ppi / 96 / shrink device pixels: for example, 192 px at ppiX
+// The image is offset from the top left by kX and kY device pixels, each the logical dpi of its own
+// axis over 96 and at least 1. Each image pixel becomes ppi / 96 / shrink device pixels: for example, 192 px at ppiX
 // 300 and shrink 2 is 300 px wide. A file that fails to load, or a shrink of zero or less, draws
 // nothing.
 void PainterReportSurface::picture(const std::filesystem::path& file, double shrink) {
   const QImage image(QString::fromStdString(file.string()));
   if (image.isNull() || shrink <= 0) return;
-  const int k = std::max(1, static_cast<int>(painter_.device()->logicalDpiX() / kScreenDpi));
+  const int kX = std::max(1, static_cast<int>(painter_.device()->logicalDpiX() / kScreenDpi));
+  const int kY = std::max(1, static_cast<int>(painter_.device()->logicalDpiY() / kScreenDpi));
   const double width = image.width() * ppiX_ / kScreenDpi / shrink;
   const double height = image.height() * ppiY_ / kScreenDpi / shrink;
-  painter_.drawImage(QRectF(k, k, width, height), image);
+  painter_.drawImage(QRectF(kX, kY, width, height), image);
 }
 
 }  // namespace tarvo::reporting
